A busy ProgressButton always shows a turning arc, even when the widget style reports that animations are switched off. People who turn animations off, often because motion distracts them or makes them unwell, still get a spinner for as long as the operation runs. With animations off, the button should show a still busy indicator instead. With animations on, the turning arc should stay as it is.

At present setBusy(true) saves the idle icon, resets frame_, calls advance() and starts timer_. Each call of advance() draws a 270-degree arc whose start angle depends on frame_, and then moves frame_ on by one, modulo twelve. Nothing on that path asks the style whether widgets should animate, so the arc turns until setBusy(false) stops the timer. The sign-in button and the test-alert button both drive their indicator through setBusy, so one change here serves both.

Qt already has a question for this: the style hint SH_Widget_Animation_Duration, which is zero when animations are off. Asking style() with the button as the widget argument also respects a style or style sheet that applies to this button alone. Whether a desktop's own setting reaches the hint depends on the style in use, so that still has to be checked on the desktops we care about. I prefer the hint to a setter on the button, because a setter would need a new declaration and every caller would have to pass the preference along.

Simply not starting the timer would leave the arc frozen at its first frame, which looks like a spinner that has hung. Three dots in a row read as work in progress without any motion, so I draw those instead. They can share the arc's pen: its cap is already round, so a drawn point becomes a filled dot, and only the pen width has to differ. The colour remains ButtonText and the pixmap remains the same size, so the space the icon takes in the button does not depend on the mode.

I put the check in advance() rather than in setBusy, so that switching animations off during an operation takes effect at the next frame: that call draws the dots and stops the timer. For this to work on the first call too, setBusy has to start the timer before it calls advance(); otherwise it would restart the timer that advance() has just stopped. Starting it first does no harm, since a timeout is delivered only from the event loop. Two limits are acceptable for a short operation. Dots already drawn do not turn back into an arc if animations come on again midway, and they keep the colour they were drawn in until the button is next made busy.

Take a 16-pixel icon and a hint of 0. Today the first frame starts the arc at 0 and the second at -480 sixteenths of a degree, and so on round. With the change there is one drawing: dots 3.2 pixels wide, centred at about 2.67, 8 and 13.33 across and 8 down. With a hint of 200, the arc's angles and its width of 2.0 are what they are now. A test should use a style that returns 0, check that the icon's cacheKey stays the same over several intervals while busy, and check that setBusy(false) restores the idle icon. A second case with a positive hint should see the icon change.

@@ -4,7 +4,8 @@
  * lines. Every row widget is reparented into its section's group, so a section owns what it shows
  * through Qt parentage. Helpers make plain-text and secondary labels and keep the secondary colour
  * readable as the desktop palette changes. ProgressButton swaps its icon for an arc redrawn on a
- * timer while busy and puts the saved icon back when done.
+ * timer while busy, or for three still dots when the style has animations switched off, and puts
+ * the saved icon back when done.
  */
 #include "widgets/SettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -253,9 +255,11 @@
     if (busy_) {
         idleIcon_ = icon();
         frame_ = 0;
+        // The timer starts before the first frame is drawn, because advance() stops it again when
+        // the style has animations switched off.
+        timer_.start();
         // The first frame is drawn at once rather than 80 ms later.
         advance();
-        timer_.start();
     } else {
         timer_.stop();
         setIcon(idleIcon_);
@@ -264,7 +268,14 @@
 
 void ProgressButton::advance()
 {
-    // A small indeterminate indicator: an arc turning one twelfth per frame.
+    // A small indeterminate indicator: an arc turning one twelfth per frame, or three still dots
+    // when the style has animations switched off (a duration of 0).
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const bool animated = duration > 0;
+    if (!animated) {
+        // The dots never change, so this drawing is the last one until the next setBusy(true).
+        timer_.stop();
+    }
     const int size = iconSize().height() > 0 ? iconSize().height() : 16;
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels: a 16-pixel icon at ratio 2 is 32 by 32, drawn at ratio
@@ -274,14 +285,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::ButtonText), 2.0);
+    // With round caps a point is drawn as a dot as wide as the pen.
+    QPen pen(palette().color(QPalette::ButtonText), animated ? 2.0 : size / 5.0);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Inset by 2 so the 2-wide pen with round caps stays inside the pixmap.
-    const QRectF bounds(2, 2, size - 4, size - 4);
-    // Angles are in sixteenths of a degree and run counter-clockwise, so each frame starts 30
-    // degrees further clockwise, and the 270-degree arc leaves a quarter open.
-    painter.drawArc(bounds, -frame_ * 30 * 16, 270 * 16);
+    if (animated) {
+        // Inset by 2 so the 2-wide pen with round caps stays inside the pixmap.
+        const QRectF bounds(2, 2, size - 4, size - 4);
+        // Angles are in sixteenths of a degree and run counter-clockwise, so each frame starts 30
+        // degrees further clockwise, and the 270-degree arc leaves a quarter open.
+        painter.drawArc(bounds, -frame_ * 30 * 16, 270 * 16);
+    } else {
+        // One dot in the middle of each third of the width.
+        for (const int sixths : {1, 3, 5}) {
+            painter.drawPoint(QPointF(size * sixths / 6.0, size / 2.0));
+        }
+    }
     painter.end();
     setIcon(QIcon(pixmap));
     // Twelve frames of 30 degrees make a full turn, so frame 12 wraps to 0.
